The rest-board tests for Tetrion, Cathedra and Stereon carry on after a precondition has failed. If placement gives no handle, a view does not open, a remote step is refused or a context comes back too short, the helper records the failure, but the test runs on. It then compares meaningless data, reads past a buffer or dereferences a null pointer, and a crash hides the real cause. Such a failure should end the test where it happens. The reverb's preset check should also compare the whole stored preset index, not just its first byte.

The cause is how gtest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it, and nothing more. `StepReachesTheBoard` asserts that `GenericRemoteSendValue` is non-null and that it answers 0, and `OpenViews` in the board host asserts that both views open. When one of these fails, only the helper returns. The calling test does not look at the outcome and goes straight on to its next statement, although what that statement relies on was never set up.

`Pure` has a related weakness. It takes the bytes from `ContextOf` and copies `c.size()` of them into a typed context without comparing the two sizes. The size of the stored buffer comes from the plug-in's `GetContextSize`, while the size of `c` comes from the DSP header. These tests exist to catch disagreements between the library and the pure code, so the test code must not assume that the two agree. The Tetrion test repeats the same unchecked `memcpy` by hand after its step.

Stereon gives a concrete case, because its context is 12 bytes. Suppose the library answers 8 from `GetContextSize`. Under the present code `ContextOf` returns 8 bytes and `Pure` copies 12, so it reads 4 bytes beyond the end of the vector. The block computed from that may or may not match, and without a sanitizer nothing points at the size. With a checked load, the assertion compares 8 with 12, fails before any copy and prints both numbers.

The second case is a view that does not open. `OpenViews` returns at its assertion, before it has stored the child window in `main_`, which therefore stays `kNoWindow`. Today the Tetrion test still performs its step, feeds levels, and finally dereferences `ui::WindowSurface(main_)`, which is probably null for an unknown window. The likely result is a crash of the whole test program, far from the cause. With the failure propagated, the test returns at the `OpenViews` call, and the message names the call that failed.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for exactly this. It runs the statement and returns from the caller if a fatal failure was raised inside it. The alternative is `if (HasFatalFailure()) return;` after each call, which needs an extra line every time and is easy to forget. Turning the helpers into functions that return `bool` would only move the same check into each test. Throwing on failure would change the behaviour of the whole test program, which is far more than this file needs.

One detail of the macro matters here. `StepReachesTheBoard<tetrion::Block, tetrion::Context>(...)` has a comma between its template arguments, and the preprocessor would split the macro argument there. Those calls therefore need an extra pair of parentheses. The file already does this where it passes `(Pure<Block, Context>(rec))` to `EXPECT_EQ`. `OpenViews` and the context load have commas only inside their own call parentheses, so they need no extra pair.

A helper that returns a value cannot contain an `ASSERT_`, because the macro returns nothing. That rules out adding the size check to `Pure` as it stands. So I split it in two. `LoadContext` fills a typed context through a reference, and `PureBlockIsOnBoard` loads the context, computes the block and compares it with what the board holds. Both return `void`, so both can stop properly. Each existing use of `Pure` was one side of the same comparison with `OnBoard`, so no test loses anything when that comparison moves into the helper.

`LoadContext` calls the library itself instead of going through `ContextOf`. `ContextOf` converts the size to `std::size_t` before anybody checks it, so a result of -1 would become an enormous allocation. It also only expects `GetContext` to answer 0, and after a refusal it hands back a buffer of zeros, from which a plausible block would then be computed. In the new helper the size is checked while it is still signed, and a refused `GetContext` is fatal.

I use "at least" for the size check rather than equality. The pure code needs `c.size()` bytes, and that is the condition that makes the copy safe. Whether a library may report a larger context is a separate question, which the present tests do not settle. Requiring equality would be a new rule in a change that is about stopping in time.

Placement needs its own check. `Place` only expects a non-null handle and returns the record regardless, so `ASSERT_NO_FATAL_FAILURE` around it would see nothing. Each test therefore asserts `rec.handle` right after placing. That comes before anything reads the context through the handle or casts the handle to an `FxObject`. If `Place` itself were to fault on a bad record, that would be a matter for the board host and not for this file.

Two more pointers are used unchecked. The Stereon test calls `GenericRemoteGetValue`, while the step helper has only established that `GenericRemoteSendValue` is present. The Tetrion test reads a pixel through the result of `ui::WindowSurface`. I assert both before use. The surface is still fetched after the refused 47-byte call, so the pixel is read at the same moment as before and the check keeps its meaning.

The reverb's preset check indexes the raw context at `cathedra::ctx::kPreset` and so compares one byte. The preset is a 32-bit index. A stored 257 has 1 as its lowest byte, so it passes today although it is far outside the thirty presets. Once the context is loaded in typed form, `I32` reads the whole word: 257 fails, and the expected 1 passes. This also removes an index into a vector whose length nobody had checked.

On a working program every test makes the same calls on the plug-in and the board as before, including the reads of the context, which should have no side effects. The step helper still expects one parameter frame and then the pure block. These are tests themselves, so I see no need for further tests. To confirm the new behaviour by hand, I can pass a wrong parent to a view or a wrong remote row to a step, and check that the test ends at that call with two clear messages, the helper's and the macro's.

@@ -37,16 +37,28 @@
  protected:
   RestBoard() : BoardHost(kBoard) {}
 
+  // The helpers below stop at a failed precondition; a test calls them through
+  // ASSERT_NO_FATAL_FAILURE so that it stops there as well.
+
+  // The effect's stored context, which must hold at least the pure code's context.
+  template <class Context>
+  void LoadContext(const Plug_Instance_Record& rec, Context& c) {
+    const int size = Library(rec).GetContextSize(rec.handle);
+    ASSERT_GE(size, static_cast<int>(c.size()));
+    Bytes stored(static_cast<std::size_t>(size));
+    ASSERT_EQ(Library(rec).GetContext(rec.handle, stored.data()), 0);
+    std::memcpy(c.data(), stored.data(), c.size());
+  }
+  // The board holds the block that the pure code computes from the stored context.
   template <class Block, class Context>
-  Bytes Pure(const Plug_Instance_Record& rec) {
+  void PureBlockIsOnBoard(const Plug_Instance_Record& rec) {
     Context c;
-    const Bytes stored = ContextOf(rec);
-    std::memcpy(c.data(), stored.data(), c.size());
+    ASSERT_NO_FATAL_FAILURE(LoadContext(rec, c));
     Block b{};
     if constexpr (std::is_same_v<Block, tetrion::Block>) tetrion::ComputeBlock(c, 48000, b);
     else if constexpr (std::is_same_v<Block, cathedra::Block>) cathedra::ComputeBlock(c, 48000, b);
     else stereon::ComputeBlock(c, 48000, b);
-    return Bytes(b.data(), b.data() + b.size());
+    EXPECT_EQ(OnBoard(rec, Block::kSize), Bytes(b.data(), b.data() + b.size()));
   }
   // A remote step through the library record: one parameter frame, the pure block on board.
   template <class Block, class Context>
@@ -56,7 +68,7 @@
     const int frames = Board().param_frames;
     EXPECT_EQ(kavi::Plug_Instance_Poll(0, kSlot, rec), 1);
     EXPECT_EQ(Board().param_frames, frames + 1);
-    EXPECT_EQ(OnBoard(rec, Block::kSize), (Pure<Block, Context>(rec)));
+    PureBlockIsOnBoard<Block, Context>(rec);
   }
   int LitRows(ui::WindowId w, int x, int top, int height) {
     int n = 0;
@@ -69,11 +81,13 @@
 
 TEST_F(RestBoard, FourBandCompressorLimiter) {
   Plug_Instance_Record& rec = Place("Tetrion", 0);
-  EXPECT_EQ(OnBoard(rec, tetrion::kBlockSize), (Pure<tetrion::Block, tetrion::Context>(rec)));
-  OpenViews(rec, tetrion::layout::kMainWidth, tetrion::layout::kMainHeight);
-  StepReachesTheBoard<tetrion::Block, tetrion::Context>(rec, 1, 33, 2.0f);  // band 1's gain + 1 dB
+  ASSERT_NE(rec.handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE((PureBlockIsOnBoard<tetrion::Block, tetrion::Context>(rec)));
+  ASSERT_NO_FATAL_FAILURE(OpenViews(rec, tetrion::layout::kMainWidth, tetrion::layout::kMainHeight));
+  // Band 1's gain + 1 dB.
+  ASSERT_NO_FATAL_FAILURE((StepReachesTheBoard<tetrion::Block, tetrion::Context>(rec, 1, 33, 2.0f)));
   tetrion::Context c;
-  std::memcpy(c.data(), ContextOf(rec).data(), c.size());
+  ASSERT_NO_FATAL_FAILURE(LoadContext(rec, c));
   EXPECT_EQ(c.F32(tetrion::ctx::Band(1) + tetrion::ctx::kGain), 1.0f);
   // Read back: levels, the band-meter bytes (band 3's four first; word 4's bytes read as a
   // float are not a number) and the gains of bands 3 to 0.
@@ -95,15 +109,21 @@
   // 47 bytes are refused and draw nothing.
   ui::WindowCanvas(main_).SetPixel(lay::kLevelX[0] + 3, lay::kMeterTop, Rgb{1, 2, 3});
   EXPECT_EQ(Library(rec).SendRTData(rec.handle, 47, words.data()), -1);
-  EXPECT_EQ(Rgb::FromPixel(ui::WindowSurface(main_)->At(lay::kLevelX[0] + 3, lay::kMeterTop)), (Rgb{1, 2, 3}));
+  const auto* surface = ui::WindowSurface(main_);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(Rgb::FromPixel(surface->At(lay::kLevelX[0] + 3, lay::kMeterTop)), (Rgb{1, 2, 3}));
 }
 
 TEST_F(RestBoard, Reverb) {
   Plug_Instance_Record& rec = Place("Cathedra", 0);
-  EXPECT_EQ(OnBoard(rec, cathedra::kBlockSize), (Pure<cathedra::Block, cathedra::Context>(rec)));
-  OpenViews(rec, cathedra::layout::kMainWidth, cathedra::layout::kMainHeight);
-  StepReachesTheBoard<cathedra::Block, cathedra::Context>(rec, 2, 2, 0.0f);  // the preset key
-  EXPECT_EQ(ContextOf(rec)[cathedra::ctx::kPreset], 1);
+  ASSERT_NE(rec.handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE((PureBlockIsOnBoard<cathedra::Block, cathedra::Context>(rec)));
+  ASSERT_NO_FATAL_FAILURE(OpenViews(rec, cathedra::layout::kMainWidth, cathedra::layout::kMainHeight));
+  // The preset key.
+  ASSERT_NO_FATAL_FAILURE((StepReachesTheBoard<cathedra::Block, cathedra::Context>(rec, 2, 2, 0.0f)));
+  cathedra::Context c;
+  ASSERT_NO_FATAL_FAILURE(LoadContext(rec, c));
+  EXPECT_EQ(c.I32(cathedra::ctx::kPreset), 1);  // the whole index, not its first byte
   namespace lay = cathedra::layout;
   Levels(rec, {kFull, kFull * std::pow(10.0f, -77.0f / 20)});
   EXPECT_EQ(LitRows(main_, lay::kBarX[0] + 3, lay::kBarY, lay::kBarH), 296);
@@ -117,9 +137,12 @@
 
 TEST_F(RestBoard, MidSideTool) {
   Plug_Instance_Record& rec = Place("Stereon", 0);
-  EXPECT_EQ(OnBoard(rec, stereon::kBlockSize), (Pure<stereon::Block, stereon::Context>(rec)));
-  OpenViews(rec, stereon::layout::kMainWidth, stereon::layout::kMainHeight);
-  StepReachesTheBoard<stereon::Block, stereon::Context>(rec, 1, 0, 50.0f);  // MS gain to 50 %
+  ASSERT_NE(rec.handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE((PureBlockIsOnBoard<stereon::Block, stereon::Context>(rec)));
+  ASSERT_NO_FATAL_FAILURE(OpenViews(rec, stereon::layout::kMainWidth, stereon::layout::kMainHeight));
+  // MS gain to 50 %.
+  ASSERT_NO_FATAL_FAILURE((StepReachesTheBoard<stereon::Block, stereon::Context>(rec, 1, 0, 50.0f)));
+  ASSERT_NE(Library(rec).GenericRemoteGetValue, nullptr);
   GenericRemoteValue text{};
   ASSERT_EQ(Library(rec).GenericRemoteGetValue(rec.handle, 1, 0, &text), 0);
   EXPECT_STREQ(text.text, "50%");
